OrganizaBotoesBarra lays out a bar by tag, but it silently skips any control whose tag is not below the number of controls in the bar. A bar numbered 10, 20, 30 is not arranged at all. We want gaps in the numbering to work, so that a button can be slotted in without renumbering the others. Bars with small consecutive tags must keep their present layout.

OrganizaBotoesBarra treats the tag as an index. Its outer loop counts n from 0 up to, but not including, lista.size(), and for each n it looks for the first control whose TagDoControle equals n. A tag equal to or above the number of controls is therefore never matched, and that control keeps whatever x it had. Nothing signals this, and the control may end up under a neighbour that was moved. The comment states the limit, but the limit comes only from how the search is written, since the layout needs just an order.

Take three visible controls with widths 80, 60 and 70. With tags 10, 20 and 30, n takes the values 0, 1 and 2, so nothing matches and nothing moves. With tags 0, 1 and 5, the first two go to x = 0 and x = 80, and the third stays put. After the change, both numberings give 0, 80 and 140. If the middle control is hidden, the last one goes to x = 80, which is also what tags 0, 1 and 2 give today.

I collect the controls in a std::map keyed by tag and place them in ascending key order. Raising the loop bound to the highest tag would also find them, but it would rescan every control for each unused number, so a single large tag would be costly. A stable sort of the whole list is the other obvious choice, but it would place every control that shares a tag. Today only the first control of a tag is considered, and untagged controls all read as 0. Sorting would start moving controls that existing bars leave alone. try_emplace does not replace an existing entry, so the first control in list order still wins, even when it is hidden.

Negative tags need an explicit decision. The present loop starts at 0 and never reaches them, whereas a map would put them at the front of the bar. I skip them, so their controls stay where they are, and the comment now says so. For tags between 0 and the control count, the order, the visibleFlag test and the running esquerda are the same as before, so those positions do not change. The one difference a caller can notice is that a control with a higher tag now moves in after the lower ones. The incoming invoice window passes its ToolBar1 to this routine, so it still has to be checked that no bar relies on a high tag to keep a control fixed.

A test should pin the sparse case with a hidden control in the middle, and the mixed case of 0, 1 and 5. It should also check that the second control of a repeated tag and a control with a negative tag both keep their x. The only other thing needed is the include for std::map; the signature stays the same, so callers compile as they are.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QWidget>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using platform::db::Query;
@@ -226,22 +227,22 @@
 
 void OrganizaBotoesBarra(QWidget* Barra)
 {
-    const std::vector<QWidget*> lista = controles(Barra);
+    // The tag gives the order in the bar, and gaps between tags are allowed. With tags 10, 20 and
+    // 30, widths 80, 60 and 70 and the middle control hidden, the first goes to x = 0 and the last
+    // to x = 80. Among equal tags only the first control is placed, and untagged ones compete for
+    // the place of tag 0. A negative tag leaves its control where it is.
+    std::map<int, QWidget*> porTag;
+    for (QWidget* w : controles(Barra)) {
+        const int tag = TagDoControle(w);
+        if (tag >= 0)
+            porTag.try_emplace(tag, w);   // the first control of a repeated tag stays
+    }
     int esquerda = 0;
-    // The tag is the position in the bar. With tags 0, 1 and 2, widths 80, 60 and 70 and the
-    // middle control hidden, the first goes to x = 0 and the last to x = 80. Tags must lie below
-    // the number of controls to be found. Among equal tags only the first control is placed, and
-    // untagged ones compete for position 0.
-    for (int n = 0; n < static_cast<int>(lista.size()); ++n) {
-        for (QWidget* w : lista) {
-            if (TagDoControle(w) != n)
-                continue;
-            if (platform::ui::visibleFlag(w)) {
-                w->move(esquerda, w->y());
-                esquerda += w->width();
-            }
-            break;
-        }
+    for (const auto& [tag, w] : porTag) {
+        if (!platform::ui::visibleFlag(w))
+            continue;   // a hidden control takes no room
+        w->move(esquerda, w->y());
+        esquerda += w->width();
     }
 }
 
